The signing stage lets its owner choose how long it stays away from the service after a failed exchange, but the tests only ever use the built-in 30 seconds. A stage that ignored the chosen length would pass them all. Please cover that setting: a short wait must end without help after roughly its own length, after each failure in a row, and a length of zero must not hold the stage back. A very long wait must not depend on the injected clock, and stopping the stage must end it promptly, with the queued request still answered.

The stage's hooks structure carries `penalty_seconds`, the wait after a failed exchange, with 30 as its default. The comment at the top of this test file speaks of "the 30-second wait" only, and that is an accurate description: the tests check that the stage enters the wait, but always at the default length. The number itself is therefore never exercised. If the stage used a fixed 30 and ignored the field, nothing here would notice.

The gap matters because the wait decides how soon an installation recovers after the service has been unreachable. Checking `is_in_penalty_box_now()` shows that a wait has started, yet it says nothing about when the wait would end on its own. To pin the length down, I need a wait short enough for a test to sit through, and a way to measure the time between one exchange and the next.

The fake service is the right place to measure. Its `exchange` lambda already takes the lock, stores the paths in `batches` and raises `calls`. I add `exchanged_at`, a vector of `steady` time points filled in the same locked section, before `calls` goes up. A test that sees the count therefore also finds the matching time. The comment on the mutex has to mention the times too, since they are now among the things it guards.

I could instead time the wait from the test's thread, by polling `is_in_penalty_box_now()` until it turns true and then false. That is fragile for a short wait, because on a busy machine the poll could miss the whole period. The distance between two exchanges is recorded by the worker itself and always contains the complete wait. A slow machine can only make that distance longer, so the lower bound stays safe.

The injected clock cannot do this job. It bounds the gathering of a batch, while the penalty is a timed wait on a semaphore in the base stage, which runs in real time. So the new cases need real time, and half a second is a reasonable price. I allow 50 ms of tolerance and ask for at least 450 ms, because a timed wait and the steady clock need not agree to the millisecond.

The first new test is a small table with two lengths, 0.5 and 0 seconds. Each row queues two failures, feeds one request, and after each failure feeds that request in again. The third exchange succeeds, so there are three times and two distances between them. Two failures in a row show that the second one starts a wait of its own, rather than the chosen length applying to the first failure alone.

Take the half-second row with the first exchange at 0 ms. A stage that honours the setting makes its second exchange no earlier than about 500 ms and its third no earlier than about 1000 ms, so both distances pass the 450 ms bound. A stage stuck at 30 seconds would make its second exchange after 30000 ms at the earliest, and the upper bound of 20 s fails. Today both stages look the same to the tests.

For the zero row the lower bound is 0 ms and proves nothing, so the upper bound does the work. A stage that treated zero as "use the default" would put 30 s between its exchanges and fail. I do not test a negative length: the base stage documents such a penalty as none, but the field's own comment promises nothing about it, and I would rather not fix a meaning here.

I keep these batches to one request on purpose. `second_passes()` waits for a few reads of the clock before it steps the time, so that the stage has started its second at the old time. With a single request, the start of that second is probably among the first of those reads. After a failure the same call also waits for the penalty to end, because the stage does not look at the clock while it sits in the box.

The second new test goes to the other extreme, with a wait of 3600 seconds. Once the stage is in the box, I feed the failed request in again, move `now_ms` on by two hours, or 7200000 ms, and sleep for 50 ms. The stage must still be in the box and `calls` must still be 1. If someone later measured the penalty on the injected clock, this would show it, because two hours is more than the hour asked for.

The same test then calls `stop()` while the wait is still under way. The base stage cancels, wakes a worker in the box, sends the halt and joins, so the call has to return long before the hour is up; I use 10 s as the limit. The request queued during the wait must come out marked with `k_cancelled`, with its own path and slots, and without a second exchange. That pins down that a long wait neither blocks shutdown nor loses a request.

Both new tests need to ask again with the paths of failed requests, and the unreachable-service test already does so in a loop of its own. Copying that loop twice more would be awkward, so I move it into the fixture as `feed_again()`. It still builds fresh requests from the old slots and path, so the earlier error is not carried along, and it still writes with a time-out of 0. The checks after that loop in the unreachable-service test stay as they are.

One difference comes with the move: the `ASSERT_TRUE` on the write now returns from the helper and not from the test body. A refused write still fails the test, but the body then carries on to its next checks. I accept that, because the helper writes at most three requests into an input that holds 400 and has little in it at that point, so a refusal is very unlikely.

Finally, I check that a default-constructed hooks structure still says 30 seconds, so the default and the chosen lengths are covered side by side. The comment at the top of the file gains the waits of another length. The cost is about one second of real waiting for the half-second row plus the 50 ms sleep.

@@ -1,6 +1,7 @@
 // The download-URL stage with a fake service and an injected clock: batch
 // sizes, the one-second wait for a further request, a halt while gathering,
-// failures (asked again or halting), the 30-second wait and cancel.
+// failures (asked again or halting), the 30-second wait, waits of another
+// length and cancel.
 #include "UTL_http.h"
 #include "UTL_log.h"
 #include "UTL_runloop.h"
@@ -38,10 +39,12 @@
 
 // Signs every path as "http://cdn.test/" + path, unless a failure is queued.
 struct fake_service {
-    // Guards the batches, the queued failures and the reports, which the hooks change while the
-    // test's own thread queues failures and reads sizes.
+    // Guards the batches and their times, the queued failures and the reports, which the hooks
+    // change while the test's own thread queues failures and reads sizes.
     std::mutex lock;
     std::vector<std::vector<std::string>> batches;
+    // When each batch arrived, in real time: the wait after a failure does not run on now_ms.
+    std::vector<steady::time_point> exchanged_at;
     // Each exchange uses up one entry from the front; with none left, the service signs again.
     std::deque<url_service_answer> failures;
     std::vector<std::string> report_categories;
@@ -82,6 +85,7 @@
         h.exchange = [this](const std::vector<std::string>& paths, const std::atomic<int32_t>&) {
             std::lock_guard<std::mutex> hold(lock);
             batches.push_back(paths);
+            exchanged_at.push_back(steady::now());
             calls.fetch_add(1);
             url_service_answer a;
             // A failing exchange is still recorded and counted above, and its answer carries no
@@ -171,6 +175,18 @@
             ASSERT_TRUE(in.write(r, 30000));
         }
     }
+    // Feeds failed requests in once more, as the run does when it asks again: the same slots and
+    // paths, in the same order.
+    void feed_again(const std::vector<std::unique_ptr<ins_req_file>>& failed)
+    {
+        for (const auto& r : failed) {
+            // Fresh requests, so the old error is not carried into the next attempt.
+            auto again = std::make_unique<ins_req_file>();
+            again->slots = r->slots;
+            again->path = r->path;
+            ASSERT_TRUE(in.write(again.release(), 0));
+        }
+    }
     // Takes n requests from the output, in order.
     std::vector<std::unique_ptr<ins_req_file>> take(int n)
     {
@@ -302,13 +318,7 @@
     ASSERT_TRUE(eventually([&] { return f.stage->is_in_penalty_box_now(); }));
 
     // the run asks again with the same paths; the stage waits them out
-    for (auto& r : failed) {
-        // Fresh requests, so the old error is not carried into the second attempt.
-        auto again = std::make_unique<ins_req_file>();
-        again->slots = r->slots;
-        again->path = r->path;
-        ASSERT_TRUE(f.in.write(again.release(), 0));
-    }
+    f.feed_again(failed);
     EXPECT_TRUE(f.stage->is_in_penalty_box_now());
     // The three new requests are already queued, yet the service has been called only once: the
     // wait holds them back.
@@ -371,6 +381,80 @@
     }
 }
 
+TEST(UrlSigner, TheWaitAfterAFailureLastsAsLongAsTheHooksSay)
+{
+    EXPECT_EQ(30.0f, ins_url_signer_hooks().penalty_seconds);
+    struct row {
+        const char* name;
+        float seconds;
+        std::chrono::milliseconds at_least; // between two exchanges, with 50 ms of tolerance
+    };
+    const row rows[] = {
+        {"half a second", 0.5f, 450ms},
+        {"no wait", 0.0f, 0ms},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        signer_fixture f([&](ins_url_signer_hooks& h) { h.penalty_seconds = r.seconds; });
+        // Two failures in a row, since each one starts a wait of its own.
+        f.service.fail_next(url_service_unreachable_err, "could not be reached");
+        f.service.fail_next(url_service_unreachable_err, "could not be reached");
+        f.feed(0, 1);
+        for (int failure = 0; failure < 2; ++failure) {
+            SCOPED_TRACE(failure);
+            // After a failure this also waits the penalty out: the stage looks at the clock again
+            // only once it gathers again. Nothing here cuts the penalty short.
+            f.service.second_passes();
+            auto failed = f.take(1);
+            ASSERT_EQ(1u, failed.size());
+            EXPECT_EQ(url_service_unreachable_err, failed[0]->err.code);
+            f.feed_again(failed);
+        }
+        f.service.second_passes();
+        auto got = f.take(1);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(err_ok, got[0]->err.code);
+        EXPECT_EQ("http://cdn.test/10.50r1/file 0.zip", got[0]->path);
+
+        ASSERT_EQ(3u, f.service.exchanged_at.size());
+        for (size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto gap = f.service.exchanged_at[i] - f.service.exchanged_at[i - 1];
+            EXPECT_GE(gap, r.at_least) << "asked again too early";
+            EXPECT_LT(gap, 20s) << "waited the default 30 seconds";
+        }
+    }
+}
+
+TEST(UrlSigner, AnHourLongWaitIgnoresTheInjectedClockAndEndsWithTheStage)
+{
+    signer_fixture f([](ins_url_signer_hooks& h) { h.penalty_seconds = 3600; });
+    f.service.fail_next(url_service_unreachable_err, "could not be reached");
+    f.feed(0, 1);
+    f.service.second_passes();
+    auto failed = f.take(1);
+    ASSERT_EQ(1u, failed.size());
+    ASSERT_TRUE(eventually([&] { return f.stage->is_in_penalty_box_now(); }));
+    f.feed_again(failed);
+
+    // Two hours on the injected clock, which bounds only the gathering.
+    f.service.now_ms += 2 * 3600 * 1000;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(f.stage->is_in_penalty_box_now()) << "the injected clock ended the wait";
+    EXPECT_EQ(1, f.service.calls.load());
+
+    const auto start = steady::now();
+    f.stage->stop();
+    EXPECT_LT(steady::now() - start, 10s) << "stop waited out the penalty";
+    // The request queued during the wait is still answered, as cancelled.
+    auto got = f.take(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(k_cancelled, got[0]->err.code);
+    EXPECT_EQ(failed[0]->path, got[0]->path);
+    EXPECT_EQ(failed[0]->slots, got[0]->slots);
+    EXPECT_EQ(1, f.service.calls.load()) << "a cancelled batch reached the service";
+}
+
 TEST(UrlSigner, CancelEndsTheThirtySecondWaitAtOnceAndMarksLaterBatches)
 {
     signer_fixture f;
